The SFTP status checks all use the same path, `/existe`. A text that always showed that path, or that spoiled a path with spaces, accents or parentheses, would still pass. The resolver checks have a similar weakness, because "unknown name" and "resolver silent" are each tried with a single host.

Please check each status in the table with a second path as well, including paths with those characters, and both resolver failures with a second host. The existing expectations must stay. Users rely on these texts to know which file or server failed.

The table in `serverStatus_data()` has three columns, `status`, `detail` and `shown`, and the path is not one of them. `serverStatus()` passes `QStringLiteral("/existe")` to `LibsshErrors::sftpStatus` for each row, and its comment says so. The expected texts all contain "(/existe)", so the path is the one argument of the call that the test never varies.

That leaves a real hole in a test that compares whole sentences. If `sftpStatus` ignored its path argument and printed "(/existe)" from a constant, all the present rows would pass. A more likely fault would also go unseen: one that trims, escapes or cuts a path containing a space, a non-ASCII letter or a parenthesis. `/existe` has none of these characters, while real remote paths often do.

The resolver table has the same weakness in a milder form. It does have a `host` column, but "nadie.example" occurs only with `EAI_NONAME` and "sftp.example" only with `EAI_AGAIN`. The rows therefore do not separate the effect of the code from the effect of the host when a host is given. Giving each code the other row's host separates them without any new helper.

For the statuses I make the path a column between `status` and `detail`, which is the order of the parameters of `sftpStatus`. I could write a second test function with its own paths, but it would repeat the same call and the same comparison. I could also build the expected text from the path inside `serverStatus()`. I reject that because the strength of this table is that each row spells out the complete sentence a user reads, and a computed expectation could repeat the mistake it is meant to catch.

The existing rows keep `/existe`, so nothing that is checked today is lost. They only gain the value for the new column. Next to them, each of the statuses 2, 3, 4, 5 and 8 gets a row with another path. `QFETCH(QString, path)` replaces the literal in the call, and the comment about one path for all rows has to go because it becomes false. The comment above the table is the right place to say why there are several paths.

Take status 2 with "SFTP server: No such file". Under the present lines the test can only call it with `/existe` and expect "No existe el archivo o la carpeta. (/existe)". With the new column, a second row passes "/fotos/año nuevo/niños.jpg" and expects "No existe el archivo o la carpeta. (/fotos/año nuevo/niños.jpg)". A fixed path in the text fails that row, and so does a lost accent or a cut at the space.

The most delicate case is status 4, where the server's own words may follow the path. A path such as "/copias/informe (2).txt" has a closing parenthesis of its own, so I pair it with "SFTP server: No space left on device". The expected text is "El servidor no pudo completar la operación. (/copias/informe (2).txt) No space left on device". This pins three things together: the path is whole, the prefix is gone, and the extra words come after the outer parenthesis. For status 3 the present row uses the unusual words "Permission denied, really", so the second row uses the plain "Permission denied" and expects the words to be dropped there too.

On the resolver side, "sftp.example" with `EAI_NONAME` should give "No se encuentra el servidor «sftp.example».", and "nadie.example" with `EAI_AGAIN` should give the long text about the name service with that host in the quotation marks. I leave the empty host with `EAI_AGAIN` out: the present rows fix the empty host only for `EAI_NONAME`, and I would be guessing at the other answer. For the same reason I add no status 2, 5 or 8 row with unusual server words. The declaration of `sftpStatus` says that the detail is kept only when the server said more than the status's own name, but status 3 already shows that a status may drop such words anyway.

All new expectations reuse sentences that the tables already contain and change only the path, the host or the server's extra words. They should hold for the program as it stands, provided that `sftpStatus` and `resolveError` insert their arguments unchanged, which is probably the case and is exactly what the rows verify. The literals with accents need no special handling, since the expected texts already contain Spanish letters and «» in plain string literals. The row names stay in ASCII and say what differs, so a failure points directly to the path or the host as the cause.

@@ -24,38 +24,58 @@
 // The detail is the server's text behind the fixed prefix "SFTP server: ". In the rows for status
 // 4, "Failure" adds nothing and is dropped, while "Directory not empty" is appended after the path
 // without the prefix.
+// Each status comes with "/existe" and with a second path, so that a text with a fixed path in it,
+// or one that alters the path it was given, does not pass.
 void tst_LibsshErrors::serverStatus_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("shown");
     QTest::newRow("failure, OpenSSH's generic word")
-        << 4 << "SFTP server: Failure"
+        << 4 << "/existe" << "SFTP server: Failure"
         << "El servidor no pudo completar la operación. (/existe)";
     QTest::newRow("failure, words that say more")
-        << 4 << "SFTP server: Directory not empty"
+        << 4 << "/existe" << "SFTP server: Directory not empty"
         << "El servidor no pudo completar la operación. (/existe) Directory not empty";
-    QTest::newRow("no such file") << 2 << "SFTP server: No such file"
+    // The path has parentheses of its own; the server's words still come after the outer one.
+    QTest::newRow("failure, parentheses in the path")
+        << 4 << "/copias/informe (2).txt" << "SFTP server: No space left on device"
+        << "El servidor no pudo completar la operación. (/copias/informe (2).txt) "
+           "No space left on device";
+    QTest::newRow("no such file") << 2 << "/existe" << "SFTP server: No such file"
                                   << "No existe el archivo o la carpeta. (/existe)";
+    QTest::newRow("no such file, space and accents in the path")
+        << 2 << "/fotos/año nuevo/niños.jpg" << "SFTP server: No such file"
+        << "No existe el archivo o la carpeta. (/fotos/año nuevo/niños.jpg)";
     // The text for status 3 is complete by itself, so the server's words are dropped even when
     // they are not the usual ones.
-    QTest::newRow("permission denied, any words") << 3 << "SFTP server: Permission denied, really"
-                                                  << "Permiso denegado. (/existe)";
+    QTest::newRow("permission denied, any words")
+        << 3 << "/existe" << "SFTP server: Permission denied, really"
+        << "Permiso denegado. (/existe)";
+    QTest::newRow("permission denied, usual words and another path")
+        << 3 << "/privado/notas.txt" << "SFTP server: Permission denied"
+        << "Permiso denegado. (/privado/notas.txt)";
     QTest::newRow("bad message, generic word")
-        << 5 << "SFTP server: Bad message"
+        << 5 << "/existe" << "SFTP server: Bad message"
         << "El servidor ha enviado un mensaje no válido. (/existe)";
-    QTest::newRow("unsupported") << 8 << "SFTP server: Operation unsupported"
+    QTest::newRow("bad message, another path")
+        << 5 << "/datos/registro.bin" << "SFTP server: Bad message"
+        << "El servidor ha enviado un mensaje no válido. (/datos/registro.bin)";
+    QTest::newRow("unsupported") << 8 << "/existe" << "SFTP server: Operation unsupported"
                                  << "El servidor no admite esta operación. (/existe)";
+    QTest::newRow("unsupported, another path")
+        << 8 << "/datos/enlace" << "SFTP server: Operation unsupported"
+        << "El servidor no admite esta operación. (/datos/enlace)";
 }
 
 void tst_LibsshErrors::serverStatus()
 {
     QFETCH(int, status);
+    QFETCH(QString, path);
     QFETCH(QString, detail);
     QFETCH(QString, shown);
-    // The path is the same for all rows and shows up in parentheses in each expected text.
-    QCOMPARE(LibsshErrors::sftpStatus(status, QStringLiteral("/existe"), detail).description(),
-             shown);
+    QCOMPARE(LibsshErrors::sftpStatus(status, path, detail).description(), shown);
 }
 
 void tst_LibsshErrors::nameResolution_data()
@@ -68,11 +88,19 @@
     QTest::newRow("unknown name") << "nadie.example" << int(EAI_NONAME)
                                   << "No se encuentra el servidor «nadie.example».";
     QTest::newRow("no host given") << "" << int(EAI_NONAME) << "No se ha indicado el servidor.";
+    // The host of "resolver silent" below, with the code of "unknown name".
+    QTest::newRow("unknown name, another host") << "sftp.example" << int(EAI_NONAME)
+                                                << "No se encuentra el servidor «sftp.example».";
     // EAI_AGAIN is a temporary failure: the name may well exist, so the text sends the user to the
     // network and not to the spelling of the host.
     QTest::newRow("resolver silent")
         << "sftp.example" << int(EAI_AGAIN)
         << "No se puede buscar el servidor «sftp.example»: el servicio de nombres no responde. "
+           "Comprueba la conexión a la red.";
+    // The host of "unknown name" again: between these two codes, the code picks the text.
+    QTest::newRow("resolver silent, another host")
+        << "nadie.example" << int(EAI_AGAIN)
+        << "No se puede buscar el servidor «nadie.example»: el servicio de nombres no responde. "
            "Comprueba la conexión a la red.";
 }
 
